The portable SHA-1 compression only runs on processors without the SHA extensions, and the image has no switch to force it. A wrong round function, constant or initial hash word in Sha1.cpp therefore still compiles, and shows up only when something runs that path and compares digests. Please have the build itself verify the portable compression and the initial hash value against known SHA-1 answers, for a one-block and a two-block message, and stop with a clear message on a mismatch. Digests, the public functions and the choice of block routine must stay as they are.

The portable compression is the path that gets the least exercise. As its comment says, only processors without the SHA extensions take it, and the image decides that by CPUID. HashForcePortable can push a hash onto this path, but it exists in host builds only. So on a machine with the extensions, a mistake in the portable code goes unnoticed unless a host test forces the path. The compiler has nothing to object to either: if Sha1Maj lost its second term and read only ((Y | Z) & X), the file would still compile cleanly.

Everything the compression does is integer arithmetic on 32-bit words, so the compiler can evaluate it and compare the result with a published digest. What prevents that today is the shape of Sha1Compress. It reads its block through hash::LoadBigEndian32, which uses a reinterpret_cast to an unaligned word type, and a constant expression cannot contain that cast. RotateLeft is also only inline, not constexpr, so it could not be called during constant evaluation.

I therefore split the function at the point where bytes become words. Sha1Rounds takes State and the 16 words in W and is constexpr, while Sha1Compress loads the words and calls it. The ring of 16 words that the comment describes is then the caller's array, so the rounds overwrite it, and the comment has to say so. I leave the round loop itself alone, because the aim is to check this code, not to replace it with something else.

One alternative is a separate constexpr copy of SHA-1 just for the check. That would prove only that the copy is right, while the code that ships could still differ from it. Making LoadBigEndian32 usable in constant expressions would let the check start from bytes, but it belongs to HashBuffering.h and serves other hashes too. A self-test at run time would cost image space and boot time. Splitting the function and asserting on the shared half avoids all three.

The signature of Sha1Compress has to stay, since hash::CompressBlocks takes a compression with exactly the parameters State and Block. The working array V also needs care. It is declared without a value and filled by a loop, and before C++20 a constexpr function may not contain an uninitialised variable. I initialise V directly from the five words of State, which gives the same contents and does not depend on the language version. At run time the work is the same as before. Sha1Rounds has a single caller outside the check, so the compiler will probably inline it.

The first known answer is the message "abc". Its padded block has 0x61626380 as the first word, zeros in between, and 0x18, the length of 24 bits, as the last word. The expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With correct code, Sha1Compress reaches that state at run time now and will still do so afterwards. The difference is that Sha1Yields reaches it during compilation as well. With the shortened Sha1Maj from above, the present file builds without complaint, whereas the new one computes a different state and stops at the first static_assert.

One block is not enough, because it always starts from SHA1_INITIAL_HASH and never from a state that an earlier block produced. The second answer is the 56-byte message from "abcd" to "nopq". Its padding does not fit beside the data in the first block, so the 0x80 byte opens word 14 of that block and the bit length, 0x1C0, is the last word of the second. The expected state is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. Sha1Yields copies each block into a fresh W, since Sha1Rounds destroys its input, and carries State from one block to the next. A compression that replaced State instead of adding to it would already fail on "abc", and the second message additionally covers the chaining.

The check has limits. It says nothing about Sha1BlocksShaExtensions, about LoadBigEndian32, or about the padding and length that the shared buffering writes, because the words in the asserts are already padded and in native form. It also evaluates the source, not the machine code that the compiler finally emits. Run-time tests of the public functions on the portable path are therefore still needed. The initial hash value is covered, however, and BufferedInit loads it for either block routine, so this part helps the extension path too.

For tests, hashing both messages through Sha1Init, Sha1Update and Sha1Final with HashForcePortable set should give the same two digests, which ties the build-time result to the byte-loading wrapper. The known-answer arrays and Sha1Yields are used only inside static_assert, so they should leave nothing in the image; whether an unoptimised build also drops them is worth a quick look. Three compressions of 80 rounds are far below the default limits on constant evaluation in GCC and Clang, so no compiler option has to change.

@@ -1,4 +1,4 @@
-// SHA-1: constants, the portable compression and the three steps.
+// SHA-1: constants, the portable compression with its build-time check, and the three steps.
 #include "crypto/hash/Sha1.h"
 
 #include "crypto/hash/HashBuffering.h"
@@ -13,22 +13,16 @@
 constexpr UINT32 Sha1Parity(UINT32 X, UINT32 Y, UINT32 Z) { return X ^ Y ^ Z; }
 constexpr UINT32 Sha1Maj(UINT32 X, UINT32 Y, UINT32 Z) { return ((Y | Z) & X) | (Y & Z); }
 
-inline UINT32 RotateLeft(UINT32 Value, UINT32 Count) { return (Value << Count) | (Value >> (32 - Count)); }
+constexpr UINT32 RotateLeft(UINT32 Value, UINT32 Count) { return (Value << Count) | (Value >> (32 - Count)); }
 
-// The SHA-1 compression of one 64-byte block into State. Only processors
+// The SHA-1 compression into State of the block whose 16 words W holds (they
+// are overwritten); constexpr for the check below. At run time only processors
 // without the SHA extensions take it, so it is written for size: one round
 // per pass, the working words shifted along an array and the message schedule
 // kept in a ring of 16 words (W[t] replaces W[t - 16]). Round group g, rounds
 // 20g to 20g + 19, takes Ch, Parity, Maj, Parity and SHA1_ROUND_CONSTANTS[g].
-VOID Sha1Compress(UINT32 (&State)[5], const UINT8 *Block) {
-  UINT32 W[16];
-  UINT32 V[5];
-  for (UINT32 T = 0; T < 16; T++) {
-    W[T] = hash::LoadBigEndian32(Block + 4 * T);
-  }
-  for (UINT32 Index = 0; Index < 5; Index++) {
-    V[Index] = State[Index];
-  }
+constexpr VOID Sha1Rounds(UINT32 (&State)[5], UINT32 (&W)[16]) {
+  UINT32 V[5] = {State[0], State[1], State[2], State[3], State[4]};
   for (UINT32 T = 0; T < 80; T++) {
     UINT32 &Word = W[T % 16];
     if (T >= 16) {
@@ -50,6 +44,15 @@
   }
 }
 
+// Sha1Rounds on the 64 bytes at Block, at any alignment.
+VOID Sha1Compress(UINT32 (&State)[5], const UINT8 *Block) {
+  UINT32 W[16];
+  for (UINT32 T = 0; T < 16; T++) {
+    W[T] = hash::LoadBigEndian32(Block + 4 * T);
+  }
+  Sha1Rounds(State, W);
+}
+
 struct SHA1_TRAITS {
   using CONTEXT = SHA1_CONTEXT;
   static constexpr UINT32 LENGTH_FIELD_SIZE = 8;
@@ -59,6 +62,40 @@
 };
 
 constexpr hash::HASH_SHAPE SHA1_SHAPE = hash::ShapeOf<SHA1_TRAITS>();
+
+// True when Sha1Rounds takes SHA1_INITIAL_HASH through Blocks, a padded
+// message as big-endian words, to Digest. Evaluated by the compiler only.
+template <UINT32 COUNT>
+constexpr bool Sha1Yields(const UINT32 (&Blocks)[COUNT][16], const UINT32 (&Digest)[5]) {
+  UINT32 State[5] = {};
+  for (UINT32 Index = 0; Index < 5; Index++) {
+    State[Index] = SHA1_INITIAL_HASH[Index];
+  }
+  for (UINT32 Block = 0; Block < COUNT; Block++) {
+    UINT32 W[16] = {};
+    for (UINT32 T = 0; T < 16; T++) {
+      W[T] = Blocks[Block][T];
+    }
+    Sha1Rounds(State, W);
+  }
+  for (UINT32 Index = 0; Index < 5; Index++) {
+    if (State[Index] != Digest[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "abc", and the 56 bytes "abcdbcdecdef...mnopnopq", whose padding needs a second block.
+constexpr UINT32 ONE_BLOCK[1][16] = {{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}};
+constexpr UINT32 ONE_BLOCK_DIGEST[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+constexpr UINT32 TWO_BLOCKS[2][16] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696A, 0x68696A6B,
+     0x696A6B6C, 0x6A6B6C6D, 0x6B6C6D6E, 0x6C6D6E6F, 0x6D6E6F70, 0x6E6F7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C0}};
+constexpr UINT32 TWO_BLOCKS_DIGEST[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+static_assert(Sha1Yields(ONE_BLOCK, ONE_BLOCK_DIGEST), "portable SHA-1 fails the one-block known answer");
+static_assert(Sha1Yields(TWO_BLOCKS, TWO_BLOCKS_DIGEST), "portable SHA-1 fails the two-block known answer");
 
 }  // namespace
 
